The City match benchmark reports its speed as one figure, x_real_time, which divides the game time by a wall time that also contains scene loading and engine teardown. A slower load therefore looks the same as slower frames, and a single long stall disappears in the total. Please have the benchmark also report what loading, the match frames and the teardown each cost, a real-time factor for the match frames alone, and how frame times are spread: typical, near-worst, worst, and how many frames took longer than their own frame time. The existing counters must keep their names and meaning.

The benchmark has one timing result. It takes `wall` after the inner block has closed, and `x_real_time` is `game / wall`. The scene load and its first `engine.Step(1)` happen before the match loop, and the engine is destroyed when the block closes, so both costs sit in the divisor together with the frames. The result is honest as a figure for the whole run, but it cannot say which part became slower.

An example shows the problem. Suppose a match lasts 120 game seconds and `wall` is 4 seconds, of which loading takes 1.2, the frames 2.5 and the teardown 0.3. `x_real_time` is 30. If loading doubles to 2.4 seconds, `wall` becomes 5.2 and `x_real_time` drops to about 23, although no frame of the match became slower. With the frames measured on their own, the second factor stays just under 48 in both cases, and the load figure moves from 1.2 to 2.4.

The second gap is the spread of frame times. Take 200 frames, 199 of them at 0.5 ms and one at 40 ms. They add up to 139.5 ms, which is about 0.7 ms per frame, and that looks healthy. A player would see the 40 ms frame as a hitch. With a time kept per frame, the median is 0.5 ms, the 99th percentile is also 0.5 ms, the maximum is 40 ms, and one frame counts as late.

I keep `x_real_time` exactly as it is and put new counters beside it. Redefining it to cover the frames alone would be tempting, since that is what the name suggests, but anyone comparing with an earlier figure would then see a jump that has no cause in the game. The new factor is called `x_real_time_play`, so the two can be read next to each other.

The load time is read right after the first step, because `SceneManager::LoadScene` only switches scenes at the start of the next frame. Reading it directly after the `LoadScene` call would miss the scene building altogether. This means that the first frame belongs to loading, so its game time must not be credited to the match frames. I therefore remember `Time::time` at that point and subtract it at the end. The difference is a single frame, but without the subtraction the numerator and the divisor would cover different frames.

Inside the loop I time only the `engine.Step(1)` call. The loop also asks `MatchOver()` and scans for movers once per game second, and that scan is the benchmark's own work. Timing the whole loop body would put a scan into roughly one frame in sixty, which is enough to distort the 99th percentile. The alternative of one clock reading before the loop and one after it would be shorter, but it has the same flaw and gives no distribution. Two clock readings per frame are cheap next to a frame of physics and scripts.

A consequence is that the load, play and teardown figures do not add up exactly to `wall`. The remainder is the mover scans, the dialog check, the creation of the autopilot and the final lookups. I think that is the right result, because those costs belong to none of the three parts, and the comment on the counters says so. The teardown clock starts after the last lookup and is read once the block has closed, so it covers the engine's destruction.

For the percentiles I use the nearest rank, so each reported value is a frame that really occurred rather than an interpolation between two frames. With 200 frames and a share of 0.99 the rank is 198. A share of 1 gives the last rank, so the same helper also returns the longest frame. The helper takes its vector by value because `std::nth_element` reorders it; the copies are made after all the clocks have been read, so they do not affect any measurement. If the loop never runs there are no frames, so the helper returns 0, and the play factor is guarded against a zero divisor in the same way as `x_real_time`.

The budget for a late frame comes from `engine.fixedFrameTime`, which is the length that a headless step simulates and which is 1/60 of a second by default. Writing the number into the benchmark would make it wrong as soon as somebody changed that field. The comparison is strict, so a frame that takes exactly its budget is on time. The budget is real time per frame, so it also holds for frames in which the time scale is 0 and `Time::time` stands still; such frames add to the play time but not to the game time.

The frame list is cleared before each match, so the timing results always describe one match even if the loop were to run more than once. The samples are stored after the step's clock has been read, so an occasional reallocation of the vector does not count against a frame.

There is no fixed timing that a check could assert, since the values depend on the machine. What should hold on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the three parts together do not exceed `wall`. The simulation receives the same calls in the same order as before, so the game time and the mover counts have no reason to change.

@@ -1,6 +1,6 @@
 // A whole headless Battle match on the City with its walkers and traffic, the autopilot at the
-// joystick: how much faster than real time it runs, how many people and vehicles were moving, and
-// how many of them the holes swallowed.
+// joystick: how much faster than real time it runs, what loading, the frames and the teardown each
+// cost, how many people and vehicles were moving, and how many of them the holes swallowed.
 #include "content/Content.h"
 #include "content/city/CityScene.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,7 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Over once the Battle result dialog opens.
@@ -40,10 +45,34 @@
     return static_cast<int>(FindObjectsOfType<SplinePathFollower>(true).size());
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that `share` of the frames stayed within, by nearest rank: for 0.99 of 200 frames the
+// 198th shortest, for 1 the longest. 0 without frames. Takes a copy, as the search reorders it.
+double FramePercentile(std::vector<double> frames, double share) {
+    if (frames.empty())
+        return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(frames.size()));
+    const size_t index = std::clamp<size_t>(static_cast<size_t>(rank), 1, frames.size()) - 1;
+    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(index), frames.end());
+    return frames[index];
+}
+
+// How many frames took longer than `budget` seconds.
+int FramesOver(const std::vector<double>& frames, double budget) {
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [budget](double seconds) { return seconds > budget; }));
+}
+
 void BM_CityBattleMatch(benchmark::State& state) {
     Debug::SetConsoleEnabled(false);
     AudioSystem::SetDeviceWanted(false);
     double wall = 0.0, game = 0.0;
+    double load = 0.0, teardown = 0.0, played = 0.0, frameBudget = 0.0;
+    std::vector<double> frames; // wall seconds of each frame of the match loop
+    std::chrono::steady_clock::time_point closing;
     int walkers = 0, vehicles = 0, moversLeft = 0, moversMost = 0;
     for (auto _ : state) {
         PlayerPrefs::Open(":memory:");
@@ -66,11 +95,19 @@
             RegisterContent();
             SceneManager::LoadScene(CityScene::NAME);
             engine.Step(1);
+            // The step above built the scene, so it counts as loading, and so does its game time.
+            load = SecondsSince(start);
+            const double loaded = Time::time;
+            frameBudget = engine.fixedFrameTime;
+            frames.clear();
             GameObject::Create("Autopilot")->AddComponent<Autopilot>();
             int second = 0;
             // The cap of 300 game seconds ends a match whose result dialog never opens.
             while (!MatchOver() && Time::time < 300.0f) {
+                // Only the step is timed: the search for movers below is not the game's work.
+                const auto frameStart = std::chrono::steady_clock::now();
                 engine.Step(1);
+                frames.push_back(SecondsSince(frameStart));
                 // Counts once per game second: a step from 12.99 to 13.01 turns 12 into 13 and
                 // triggers one scan. This keeps the object search out of most frames, but a peak
                 // between two samples goes unseen.
@@ -85,13 +122,28 @@
             walkers = GameObject::Find("People")->GetTransform()->GetChildCount();
             vehicles = GameObject::Find("Traffic")->GetTransform()->GetChildCount();
             moversLeft = Movers();
+            played = Time::time - loaded;
+            closing = std::chrono::steady_clock::now();
         }
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        teardown = SecondsSince(closing);
+        wall = SecondsSince(start);
         Network::Force(std::nullopt);
     }
     state.counters["game_s"] = game;
     // For example, 120 game seconds in 4 wall seconds give 30.
     state.counters["x_real_time"] = wall > 0.0 ? game / wall : 0.0;
+    // The parts of the wall time. They add up to a little less than the whole, as the benchmark's
+    // own searches belong to none of them.
+    const double play = std::accumulate(frames.begin(), frames.end(), 0.0);
+    state.counters["load_s"] = load;
+    state.counters["play_s"] = play;
+    state.counters["teardown_s"] = teardown;
+    state.counters["x_real_time_play"] = play > 0.0 ? played / play : 0.0;
+    state.counters["frame_ms_median"] = FramePercentile(frames, 0.5) * 1000.0;
+    state.counters["frame_ms_p99"] = FramePercentile(frames, 0.99) * 1000.0;
+    state.counters["frame_ms_max"] = FramePercentile(frames, 1.0) * 1000.0;
+    // Frames that took longer to run than the time they simulate.
+    state.counters["frames_late"] = FramesOver(frames, frameBudget);
     state.counters["walkers_left"] = walkers;
     state.counters["vehicles_left"] = vehicles;
     state.counters["movers_most"] = moversMost;
